Arrival times are worked out only when a navigation report comes in, from the clocks handed over with it. If that report precedes the first GPS time, those clocks still stand at the start of 2000. The first GPS time then marks the clock as known, but the four arrival times keep their 2000 dates until another navigation report arrives. When the first real clock comes in, please have the arrival times of such an early report follow it, counted from the moment the report came. Reports that already carry a set clock must give the same results as today.

The four arrival values, `arrival`, `utcArrival`, `totalArrival` and `totalUtcArrival`, are written in one place, at the end of `FeedNavigation`. Each one is the clock passed by the caller plus `travelSeconds` or `totalTravelSeconds`. `FeedClock` stores the new clocks, sets `clock` and `localClockFlag` to 1 and moves the magnetic model along, but it does not touch the arrivals. An arrival is therefore only as good as the clock that came with the navigation report.

That is a problem at start-up. The mail handler passes its own kept UTC and local clocks to `FeedNavigation`, and these are probably default `tDateTime` values until a GPS time mail has come. A default `tDateTime` is 00:00:00 on 1 January 2000, so its `ToSeconds` is 0 and the arrival becomes the bare travel time counted from the start of 2000. When `FeedClock` then sets `clock` to 1, a reader that checks this flag would accept those arrivals, although they are still based on the empty clock.

Take a report with default clocks, a `timeToGo` of 1800 seconds, a route distance of 10 nm and a `vmg` of 5 knots. The route total is 7200 seconds, so `arrival` is 00:30:00 and `totalArrival` is 02:00:00, both on 1 January 2000. If `FeedClock` brings 12:00:20 UTC and 14:00:20 local time on 1 June 2024 twenty seconds later, the present code leaves both values as they are. They should be 14:30:00 and 16:00:00 local time on that day, with 12:30:00 and 14:00:00 as their UTC counterparts.

The travel times are already in the state, so the first real clock is enough to repair the arrivals. I only need to remember that the last report came without a clock, and when it came. `DataItemTickCount` gives the host millisecond tick, and its header is already included. When the clock arrives, I take the whole seconds since the report off both clocks and then add the travel times. In the example this counts from 12:00:00 UTC and 14:00:00 local time, which gives exactly the values above.

A simpler idea is to recompute the arrivals in every `FeedClock` call, but that would change what they mean. They are fixed at the time of the report, and adding an unchanged travel time to each new clock would push them later with every tick until the next report. It would also overwrite arrivals that a caller computed from good clocks of its own. I want only the report that had no usable clock to be treated differently, and only once.

I also considered using the `clock` flag in the state to decide whether a report has to wait. That flag says whether `FeedClock` has run, not whether the clocks passed to `FeedNavigation` were good. A caller may pass proper clocks before any `FeedClock` call, and its arrivals are then already right. So the test looks at the UTC argument itself, and the clock counts as set when its seconds since 2000 are greater than 0. The same test applies in `FeedClock`, because a clock that still stands at the start of 2000 cannot settle anything. In that case the report keeps waiting, while the clock flags are set as they are now.

The waiting mark and its tick can live in the file's unnamed namespace, because `tDataItemState` is shared with other code and has no need to expose them. They are read and written only inside `FeedClock` and `FeedNavigation`, which both hold `DataItemMutex`, and in `MakeCore`. They have to be cleared in `MakeCore`, since otherwise `ResetDataItemCore` would leave a mark that refers to a state that no longer exists. `FeedNavigation` calls `DataItemCore` before it sets the mark, so building the core on first use cannot erase it.

The four sums are then needed in two places, so I move them into one helper that takes both clocks in seconds. `FeedNavigation` passes the seconds of its arguments unchanged, so each arrival it produces is the same as today, including the provisional one from an empty clock. Every report also sets the mark afresh, so a later report with a set clock cancels the wait and the next `FeedClock` leaves its arrivals alone.

The tick difference is taken in `uint32_t`, so one wrap of the counter between the report and the clock does no harm. If more time has passed than the trip needed, the arrival lies before the current clock. That is consistent, because the arrivals belong to the moment of the report.

A test should put its own tick source in place through `SetDataItemHooks`, feed a report with default clocks, advance the tick by 20000 ms and feed the clock, then check all four arrivals against the values above. It should also check that a second `FeedClock` does not move them, that a report with set clocks is untouched by a later clock, and that a reset between the report and the clock leaves the arrivals at their start values.

@@ -14,6 +14,15 @@
 constexpr tDataSourceId kUnitSource{0, 0};
 
 tDataItemCore* gCore = nullptr;
+
+// Whether the last navigation report came before any clock was known: its
+// travel times then wait for the first clock to give the arrival times.
+// Guarded by DataItemMutex.
+struct tWaitingArrivals {
+    bool waiting = false;
+    uint32_t reportTick = 0;  // host millisecond tick of the report
+};
+tWaitingArrivals gWaitingArrivals;
 
 void MakeCore()
 {
@@ -26,6 +35,7 @@
     gCore->sonar.source = kUnitSource;
     gCore->temperatures.source = kUnitSource;
     gCore->sensors.source = kUnitSource;
+    gWaitingArrivals = tWaitingArrivals{};
 }
 
 // Appends or updates (dataId, instance 0) in a store.
@@ -38,6 +48,32 @@
     } else {
         (void)store.Append(v);
     }
+}
+
+// Whether a clock was set: one that was not stands at the start of 2000.
+bool ClockIsSet(const tDateTime& utc)
+{
+    return utc.ToSeconds() > 0;
+}
+
+// The arrival times for the travel times in the state, counted from the
+// given clocks (seconds since 2000).
+void SetArrivals(tDataItemState& s, int64_t utcSeconds, int64_t localSeconds)
+{
+    s.arrival.FromSeconds(localSeconds + s.travelSeconds);
+    s.utcArrival.FromSeconds(utcSeconds + s.travelSeconds);
+    s.totalArrival.FromSeconds(localSeconds + s.totalTravelSeconds);
+    s.totalUtcArrival.FromSeconds(utcSeconds + s.totalTravelSeconds);
+}
+
+// Gives a waiting report its arrival times once the clock is set, counted
+// from the moment the report came.
+void SettleWaitingArrivals(tDataItemState& s, const tDateTime& utc, const tDateTime& local)
+{
+    if (!gWaitingArrivals.waiting || !ClockIsSet(utc)) return;
+    const int64_t age = (DataItemTickCount() - gWaitingArrivals.reportTick) / 1000;
+    SetArrivals(s, utc.ToSeconds() - age, local.ToSeconds() - age);
+    gWaitingArrivals.waiting = false;
 }
 
 }  // namespace
@@ -139,6 +175,8 @@
     s.clock = 1;
     s.localClockFlag = 1;
     s.magneticModel.FollowClock(utc.ToSeconds());
+    // A navigation report may have come before the first clock.
+    SettleWaitingArrivals(s, utc, local);
 }
 
 void FeedNavigation(const tNavigationRecord& navigation, const tDateTime& utc, const tDateTime& local)
@@ -160,9 +198,10 @@
     s.totalTravelSeconds = navigation.vmg > 0.0
                                ? static_cast<int64_t>(s.totalDistance / navigation.vmg * 3600.0 + 0.5)
                                : navigation.timeToGo;
-    s.arrival.FromSeconds(local.ToSeconds() + s.travelSeconds);
-    s.utcArrival.FromSeconds(utc.ToSeconds() + s.travelSeconds);
-    s.totalArrival.FromSeconds(local.ToSeconds() + s.totalTravelSeconds);
-    s.totalUtcArrival.FromSeconds(utc.ToSeconds() + s.totalTravelSeconds);
+    SetArrivals(s, utc.ToSeconds(), local.ToSeconds());
+    // Without a clock these are provisional: the first FeedClock with a set
+    // clock puts them right.
+    gWaitingArrivals.waiting = !ClockIsSet(utc);
+    gWaitingArrivals.reportTick = DataItemTickCount();
     s.magneticModel.SetPosition(navigation.position);
 }
